The creditor identifier of a direct debit is written in three spots of the pain writer: in the payment block, in the version 1 transaction and in the mandate amendment. Each spot spells out the same nesting and the fixed "SEPA" scheme by hand, and the choice between the version 1 layout and the later one appears as separate copies. A schema correction can therefore reach one spot and miss another. The layout should be described once and used by all three. The documents produced must stay exactly as they are, for every supported version.

The creditor identifier has two layouts. In version 1 it sits below PrvtId in an OthrId element, with an Id and an IdTp of "SEPA". In the later versions it sits below PrvtId in Othr, with an Id and a SchmeNm whose Prtry is "SEPA". The code currently builds these layouts in three places, and between them they contain four hand-written copies: the later layout in the payment block, the version 1 layout in the transaction, and both layouts in the amendment.

The amendment code even says so in its comment: the first schema version names the identification like the creditor identifier of its transactions. That comment ties two pieces of code together by nothing but the reader's attention. If someone corrects an element name in the transaction and overlooks the amendment, everything still compiles, and the original identifier of a changed mandate comes out in a different form from the current one.

What the three places share is everything below the scheme element. What differs is the scheme element itself and the text. The block and the transaction add CdtrSchmeId to different parents, while the amendment adds OrgnlCdtrSchmeId and may put an Nm into it first. So I let a helper, writeCreditorId, take an existing scheme element, the version and the identifier, and fill in Id, PrvtId and what follows. The caller keeps the decision about which element it is and where it goes, so the optional Nm still comes before Id in the amendment.

I considered letting the helper create the scheme element as well. The amendment would then need a way to pass in the old creditor name, and the helper would be handling something the other two callers never have. Another option is a private member function that reads settings_.versionId itself, but that needs a declaration in the class for something that uses no other state. A free function in the anonymous namespace, next to the small helpers that the tree-building code already uses, is enough.

The conditions at the call sites must not be merged into the helper. The block writes the identifier when the kind is 2 and the version is at least 2, and the transaction writes it when the version is exactly 1. Those tests decide where the identifier belongs, not how it looks, so they stay where they are. The helper tests version == 1 and treats any other version as the later layout, which is the same test the amendment makes today. At the block call it therefore always takes the later branch, and at the transaction call always the version 1 branch.

Take a version 3 debit block whose CreditorId is "DE98ZZZ09999999999" with a blank on either side. Today the block adds CdtrSchmeId, goes down through Id and PrvtId to Othr, writes the trimmed identifier into Id and "SEPA" into SchmeNm/Prtry. With the helper the call passes the new CdtrSchmeId, version 3 and the same trimmed text, the version test fails, and the same elements come out in the same order with the same content.

With version 1 and an amended mandate whose OrgnlCreditorId has that same value, the amendment today writes OthrId with the identifier in Id and "SEPA" in IdTp below OrgnlCdtrSchmeId/Id/PrvtId. The helper receives that scheme element and version 1 and takes the OthrId branch, so the result is again identical. The transaction of the same document passes creditorCopy_ and gets the same layout below its own CdtrSchmeId, and now it does so because both run the same lines.

One detail deserves a check: the amendment uses add for its Id element, whereas the other two places use child. The helper uses child throughout. In all three places the scheme element has just been added, and in the amendment it holds at most an Nm at that point, so no Id exists that could be found and reused. Both calls therefore append a new one.

I leave trimming to the callers. The block and the amendment pass trimView of the record field as they do now, and the transaction passes creditorCopy_ unchanged. That way the helper writes exactly the text it is given. An element that cannot be made should still surface as it does today: the helper calls the same add, child and childText routines, and the three functions keep their surrounding try blocks, so a failure travels the same way out to their catch.

No caller has to change, because the jobs go through the same member functions with the same arguments. A test should pin the full path and text of the identifier in all three spots: the block from version 2 on, the transaction in version 1, and the amendment in version 1 and in a later one. It should also cover an amendment with both an old name and an old identifier, to hold Nm ahead of Id, and check that a version 1 block carries no CdtrSchmeId.

@@ -123,6 +123,23 @@
 // optional element.
 bool nonEmpty(std::string_view s) {
     return !trimView(s).empty();
+}
+
+// Fills a creditor scheme element, of a block, a debit or an amendment, with the identifier. The
+// caller makes the element and puts a name into it first if there is one, since the schema wants
+// the name before the Id. The text is written as given, so it has to be trimmed already.
+void writeCreditorId(pugi::xml_node scheme, int version, std::string_view creditorId) {
+    pugi::xml_node prvt = child(child(scheme, "Id"), "PrvtId");
+    // The first schema version has its own element names for the identification and its type.
+    if (version == 1) {
+        pugi::xml_node othr = child(prvt, "OthrId");
+        childText(othr, "Id", creditorId);
+        childText(othr, "IdTp", "SEPA");
+    } else {
+        pugi::xml_node othr = child(prvt, "Othr");
+        childText(othr, "Id", creditorId);
+        childText(child(othr, "SchmeNm"), "Prtry", "SEPA");
+    }
 }
 
 // Writes through a FILE, turning every line end into CR LF. The document's text
@@ -530,12 +547,8 @@
 
         // From version 2 on the creditor identifier is given once for the block; version 1 repeats
         // it in each debit.
-        if (kind == 2 && version >= 2) {
-            pugi::xml_node othr =
-                child(child(child(add(pmt, "CdtrSchmeId"), "Id"), "PrvtId"), "Othr");
-            childText(othr, "Id", trimView(record.CreditorId));
-            childText(child(othr, "SchmeNm"), "Prtry", "SEPA");
-        }
+        if (kind == 2 && version >= 2)
+            writeCreditorId(add(pmt, "CdtrSchmeId"), version, trimView(record.CreditorId));
         // The handle that WriteSepaTransaction expects as its parent.
         return pmt;
     } catch (...) {
@@ -576,12 +589,8 @@
                 throw XmlFailure{};
             // The identifier comes from the block's record, not from this transaction's, so it is
             // the same for the debits of one block.
-            if (version == 1) {
-                pugi::xml_node othr =
-                    child(child(child(add(ddt, "CdtrSchmeId"), "Id"), "PrvtId"), "OthrId");
-                childText(othr, "Id", creditorCopy_);
-                childText(othr, "IdTp", "SEPA");
-            }
+            if (version == 1)
+                writeCreditorId(add(ddt, "CdtrSchmeId"), version, creditorCopy_);
         }
 
         bool bicMissing = record.CounterBicMissing != 0;
@@ -710,20 +719,8 @@
             pugi::xml_node scheme = add(details, "OrgnlCdtrSchmeId");
             if (creditorName)
                 childText(scheme, "Nm", trimView(r.OrgnlCreditorName));
-            if (creditorId) {
-                // The first schema version names the identification like the creditor
-                // identifier of its transactions.
-                pugi::xml_node prvt = child(add(scheme, "Id"), "PrvtId");
-                if (settings_.versionId == 1) {
-                    pugi::xml_node othr = child(prvt, "OthrId");
-                    childText(othr, "Id", trimView(r.OrgnlCreditorId));
-                    childText(othr, "IdTp", "SEPA");
-                } else {
-                    pugi::xml_node othr = child(prvt, "Othr");
-                    childText(othr, "Id", trimView(r.OrgnlCreditorId));
-                    childText(child(othr, "SchmeNm"), "Prtry", "SEPA");
-                }
-            }
+            if (creditorId)
+                writeCreditorId(scheme, settings_.versionId, trimView(r.OrgnlCreditorId));
         }
         if (debtorIban)
             childText(child(add(details, "OrgnlDbtrAcct"), "Id"), "IBAN",
